A KVP GetCapabilities request that sends ACCEPTVERSIONS gets the 1.0.0 capabilities even when its list leaves out 1.0.0, so a client learns of the mismatch only later. Refuse such a request with status 400 and the OWS code VersionNegotiationFailed. A missing or empty ACCEPTVERSIONS should still get the capabilities.

In `Kvp`, once REQUEST is recognised as GetCapabilities, the code fills a `WmtsRequest` with `Kind::Capabilities` and returns it without looking at any other parameter. The comment above the function says as much: GetCapabilities needs nothing more. However, OGC services let a client send ACCEPTVERSIONS, a comma-separated list of the versions it can read, and expect a VersionNegotiationFailed exception when the server offers none of them. Today that list has no effect, so a client that cannot read 1.0.0 is handed a 1.0.0 document.

I put the check inside the GetCapabilities branch, because ACCEPTVERSIONS belongs to that operation and GetTile has its own VERSION parameter. Comparing the whole value with "1.0.0" would be shorter, but it would wrongly refuse a client that offers several versions. A plain substring search would accept "11.0.0". So a small helper, `Lists`, walks the comma-separated items and compares each one exactly. The refusal goes through `Refused` with status 400, like the missing SERVICE case, and its locator is the lower-case parameter name, as "service" is there.

With `ACCEPTVERSIONS=2.0.0`, the present lines answer `Kind::Capabilities`; the new lines answer `Kind::Refused` with the code VersionNegotiationFailed. With `ACCEPTVERSIONS=2.0.0,1.0.0`, both give the capabilities, since the second item matches. The order of the list does not matter because the service has one version to offer. An empty value counts as if the parameter were left out, so such a client keeps getting the document. Items are not trimmed, so a space after a comma becomes part of the next item and prevents a match.

A test should pin down the lone unsupported version, 1.0.0 in first and in last place, the empty value, the missing parameter, and a near miss such as "11.0.0". The server hands `RouteWmts` the result of `Params(req)`, which probably decodes an escaped comma already; that still has to be checked. The comment above `Kvp` also has to mention the new condition, since its sentence on GetCapabilities would otherwise be false.

@@ -78,9 +78,19 @@
   return r;
 }
 
-// The checks run in order: SERVICE, then REQUEST. GetCapabilities needs nothing more. VERSION and
-// FORMAT may be left out but must match when given. The first missing tile parameter is the one
-// reported.
+// Whether a comma-separated list holds the item, compared exactly.
+bool Lists(std::string_view list, std::string_view item) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The checks run in order: SERVICE, then REQUEST. GetCapabilities needs nothing more, but an
+// ACCEPTVERSIONS that is given and not empty must list 1.0.0. For GetTile, VERSION and FORMAT may
+// be left out but must match when given. The first missing tile parameter is the one reported.
 WmtsRequest Kvp(const QueryParams& params, const SourceExtent& e) {
   const std::string* service = Param(params, "service");
   if (!service) return Refused(400, "MissingParameterValue", "service", "SERVICE=WMTS is missing");
@@ -88,6 +98,9 @@
   const std::string* request = Param(params, "request");
   if (!request) return Refused(400, "MissingParameterValue", "request", "REQUEST is missing");
   if (Same(*request, "GetCapabilities")) {
+    if (const std::string* accepted = Param(params, "acceptversions");
+        accepted && !accepted->empty() && !Lists(*accepted, "1.0.0"))
+      return Refused(400, "VersionNegotiationFailed", "acceptversions", "the only version offered is 1.0.0");
     WmtsRequest r;
     r.Answer = WmtsRequest::Kind::Capabilities;
     return r;
